When the battle moves away from this statement, its question and name labels are removed. If no new target is pending at that moment, they do not come back with the first question after a return: a head crosses behind the wall and taps are judged, but the players are not told which character to hit. The first question after a return should show the question and both names again, for the same character unless a new target is pending, without using extra random numbers. A wall fade that is still running when the battle leaves should also not carry over into the next visit.

The question and name labels have two different lifetimes in this code. goNextQuestion makes them only inside the branch guarded by newQuestionPending, together with the draw of a new targetCharacter. leavePlay removes them through removeLabels, whatever the state of that flag. The two fit together only if a new target happens to be pending whenever the battle comes back to the statement.

That is not guaranteed by these lines. The flag is cleared as soon as a target is drawn, and leavePlay does not set it. StatementBase sets it on every tap, and the statement's own description says that the name stays until someone taps. So a turn that ends after a question with no tap since the target was drawn leaves the flag false and the labels gone. The statements are kept for the whole battle, so this one can become current again in that state. I still have to check whether StatementBase raises the flag somewhere on re-entry, but this class should not depend on that.

Take a first draw where lrand48() % 6 is 2, which makes targetCharacter 3. The labels appear, nobody taps, and leavePlay removes them. On the return, goNextQuestion finds newQuestionPending false and skips the whole branch, so nameTop and nameBottom stay null. The head is still chosen against character 3, but nothing on the screen says so. Under the new lines the same return finds no labels and makes them for character 3: the "Hit when it is" question, and the name with a question mark at a quarter and at three quarters of the width.

The simplest remedy would be to set newQuestionPending in leavePlay. I decide against it because it changes more than the display. It would replace a target that nobody has tapped for, against the rule that the name stays until a tap. It would also take one more lrand48() value on the return, and the comment above the branch says that both devices of an online battle replay the same sequence. Restoring a label should not move that sequence.

Another option is to hide the labels in leavePlay and show them again later, as the wall does. The upper layers are shared by the battle's statements, so every statement that has been played would leave hidden labels there. The labels would also need a separate step to show them at the right moment. Removing them on leave is sound; what is missing is making them again.

So I separate the two decisions. A pending target still clears the flag, draws the number and removes the labels of the last target. After that, every question makes whichever labels are missing. With a new target all of them are missing, because they have just been removed. After a return they are missing because leavePlay removed them. On an ordinary question in between they are all present, and nothing is made.

Checking the labels themselves is better than a new flag, because the handles already record the state: detach resets nameTop and nameBottom, and the base documents its question labels as null while the statement shows none. I test the question pair together, since addQuestionLabels makes both, and each name label by itself. A label that is still present is therefore never made twice, so no orphan can stay on a layer. If a label cannot be made or its layer is absent, the handle stays null and the next question simply tries again.

The two name labels are now made under separate conditions, so their shared construction goes into a small function that takes the character and the horizontal position. The question text gets a similar function. Both keep the present formats, the 256-byte buffer, the colour and the height of 800, so the labels look as they do now. These have to be file-local functions, because a new member would need a declaration in the header.

If a new target is pending on the return, the outcome is the same as today. Suppose the draw gives 5, so targetCharacter becomes 6. removeLabels has nothing left to remove, and the labels are made for character 6. One number is taken for the target in both versions, and making the labels takes none, so the draws that follow for the head keep their places.

The wall has a smaller problem of the same kind. enterPlay starts a FadeTo of 0.5 seconds, and leavePlay only hides the wall. Visibility does not stop a node's actions, so the fade runs on. If the battle leaves after 0.2 seconds and returns 0.1 seconds later, the old fade still has 0.2 seconds to run. enterPlay sets the opacity to 0 and starts a second fade, and for that time both actions write the opacity. That return is unlikely to be so quick in play, but stopping the wall's actions in leavePlay settles it.

enterPlay still has to clear the opacity, because a stopped fade leaves the wall at whatever value it had reached. I keep that line and only correct its comment. leavePlay may be called again on a statement that has already left; stopping actions that are not there, hiding a hidden wall and removing absent labels should all be harmless.

A test should ask a question, clear no flag by hand, call leavePlay and enterPlay, and ask again without a tap. It should expect both name labels and both question labels to be present, with getTargetCharacter unchanged. Comparing the head sequence with a run that never left, from the same seed, would pin down that no extra number is drawn. A second case should leave with a new target pending and expect labels for the new character, and a third should leave during the fade and expect no running actions on the wall.

@@ -1,9 +1,11 @@
 /*
  * Sends a head across the screen behind a nearly opaque wall, and a tap is right when it belongs
  * to the named character. While newQuestionPending is set, a question first draws a new target and
- * rebuilds the labels; each question then picks a head, turns it and starts it moving. prepare
- * sets up the wall and the path, which goNextQuestion relies on. leavePlay hides the wall but
- * removes the head and the labels.
+ * removes the labels of the last one. Each question then makes the labels that are missing, picks
+ * a head, turns it and starts it moving. prepare sets up the wall and the path, which
+ * goNextQuestion relies on. leavePlay hides the wall but removes the head and the labels. The
+ * target outlives it, so the first question after a return shows the same name again unless a new
+ * target is pending.
  */
 #include "battle/statements/Statement5.h"
 
@@ -22,6 +24,30 @@
 using StatementHelpers::detach;
 using StatementHelpers::addLabel;
 using StatementHelpers::nameText;
+
+namespace {
+
+std::string questionText(int character)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Hit when it is %s", nameText(character).c_str());
+    return text;
+}
+
+// The character's name as one player reads it, centred on x. Null when no label can be made.
+engine::Label* createNameLabel(int character, float x)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s?", nameText(character).c_str());
+    engine::Label* label = Common::createQuestionLabel(text);
+    if (label) {
+        label->setTextColor(engine::Color4B(255, 204, 0, 255));
+        label->setPosition(x, 800.f);
+    }
+    return label;
+}
+
+} // namespace
 
 Statement5::Statement5() : StatementBase(5) {}
 
@@ -60,8 +86,9 @@
     StatementBase::enterPlay();
     if (wall) {
         wall->setVisible(true);
-        // leavePlay hides the wall without resetting its opacity, so it is cleared here for the
-        // fade to start from nothing. It stops at 235 of 255, leaving the head faintly visible.
+        // leavePlay stops the fade wherever it is and does not reset the opacity, so it is cleared
+        // here for the fade to start from nothing. It ends at 235 of 255, leaving the head faintly
+        // visible.
         wall->setOpacity(0);
         wall->runAction(engine::FadeTo::create(0.5f, 235));
     }
@@ -74,32 +101,26 @@
     const float w = visible.width;
 
     // The order of the draws matters: both devices of an online battle replay the same sequence.
+    // A pending target takes one number here; making the labels takes none.
     if (newQuestionPending) {
         newQuestionPending = false;
         const int t = static_cast<int>(lrand48() % 6);
         targetCharacter = t + 1;
-        // The texts contain the name, so the labels for the last target go before new ones are
-        // made.
+        // The texts contain the name, so the labels for the last target go; new ones are made
+        // below.
         removeLabels();
+    }
 
-        const std::string name = nameText(targetCharacter);
-        char text[256];
-        std::snprintf(text, sizeof text, "Hit when it is %s", name.c_str());
-        addQuestionLabels(text, true);
-
-        std::snprintf(text, sizeof text, "%s?", name.c_str());
-        engine::Label* label = Common::createQuestionLabel(text);
-        if (label) {
-            label->setTextColor(engine::Color4B(255, 204, 0, 255));
-            label->setPosition(w * 0.25f, 800.f);
-        }
-        nameTop = addLabel(upperTop, label);
-        label = Common::createQuestionLabel(text);
-        if (label) {
-            label->setTextColor(engine::Color4B(255, 204, 0, 255));
-            label->setPosition(w * 0.75f, 800.f);
-        }
-        nameBottom = addLabel(upperBottom, label);
+    // Labels are missing after a new target, and also after leavePlay has removed them while the
+    // target stayed. Those still on their layers are left alone.
+    if (!questionTop && !questionBottom) {
+        addQuestionLabels(questionText(targetCharacter), true);
+    }
+    if (!nameTop) {
+        nameTop = addLabel(upperTop, createNameLabel(targetCharacter, w * 0.25f));
+    }
+    if (!nameBottom) {
+        nameBottom = addLabel(upperBottom, createNameLabel(targetCharacter, w * 0.75f));
     }
 
     // About half the heads are the named one; the others may match by chance.
@@ -143,8 +164,12 @@
 {
     StatementBase::leavePlay();
     if (wall) {
+        // A hidden node's actions keep running, so an unfinished fade would still change the
+        // opacity beside the one the next enterPlay starts.
+        wall->stopAllActions();
         wall->setVisible(false);
     }
+    // newQuestionPending stays as it is: goNextQuestion makes the labels again for the same target.
     removeLabels();
     detach(head);
 }
